Running the generator again replaces output files even when their contents have not changed. They get new modification times, so anything that tracks those times redoes its work. A file that already holds exactly the generated bytes should be left untouched and still count as success.

writeFileAtomically takes the finished bytes, writes them to a ".part" file beside the target and renames that over the target. It never looks at what the target already holds. The random streams are reproducible for a given seed and name, so a second run with the same seed probably produces mostly identical bytes. Each target is still replaced by a new file with a new modification time.

I want the check inside writeFileAtomically, because both the PNG and the WAV output go through it and no signature has to change. Comparing the real contents is safer than keeping a record of hashes, which could disagree with the disk. A small helper, holdsBytes, first compares file_size with bytes.size(), so a missing file or one of another length is rejected without being read. Only when the sizes match does it read the file and compare the two vectors. I run the check before the ".part" file is opened, so an unchanged target causes no write at all.

Take a target that holds the bytes 1 2 3. Today, passing 1 2 3 again writes the ".part" file, renames it and returns true with a new timestamp. With the check, the sizes are both 3, the contents match, and the function returns true with the timestamp intact. Passing 1 2 4 also matches in size, but the comparison fails and the file is replaced as before. If the target cannot be read, holdsBytes returns false, so the normal write path runs and reports any error itself. An empty target and an empty vector count as equal.

One consequence has to be checked: a build rule that lists the assets themselves as outputs could find them older than the generator and run it again each time, so such a rule would need a stamp file. A test should set an old last_write_time, write the same bytes and expect that time to survive. It should then write different bytes of the same length and expect the new contents. A missing target should still be created.

@@ -40,6 +40,21 @@
     return static_cast<float>(next() >> 8) / static_cast<float>(1u << 24);
 }
 
+namespace {
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // The size settles most cases, a missing file among them, without reading anything.
+    if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
+    std::ifstream f(file, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    f.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return f && present == bytes;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                          std::string& error) {
     std::error_code ec;
@@ -48,6 +63,9 @@
         error = "cannot make " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // An unchanged file is left alone, so it keeps its modification time and whatever depends on
+    // that time has nothing to redo.
+    if (holdsBytes(file, bytes)) return true;
     // Written beside and renamed, so a reader never sees half a file.
     const auto tmp = file.string() + ".part";
     {
